On the coupon detail and the group-purchase detail, the content web view and the tap area of the project line take the width of the page, but the title, the figures, the main button and the "›" are placed for a page 320 points wide. On a wider page they stay at the left: the button stops short of the right edge and long names or periods get no extra room. Let these items use the width the page has when it is built. Pages of 320 points or less must look as they do today.

The two detail pages mix two ways of sizing. `contentWebView` is built with `scroll->frame().width()`, and `btn_house` with `block->frame().width()`, so these follow whatever width the page has. The title, the value labels, the main button and the "›" carry literal numbers instead. The button is 300 wide from x 10, and the "›" is 15 wide from x 295. Both end at 310, which leaves 10 points clear only when the block is 320 wide.

On a wider page the literals show. If the block is 390 wide, the button still ends at 310, so it has 10 points clear on its left and 80 on its right. The "›" of the group page sits 80 points from the edge, while the tap area under it runs the full 390. The project name is held to 280 points and the coupon's period to 250, although there is empty room beside both.

Whether a page is wider than 320 today depends on the root view and the scroll view, whose sizes are decided elsewhere. I do not need to settle that here. The builders already treat the width as a variable for half of their items, so the other half should agree with them. If the width is in fact 320, the result is the present layout to the point.

The first thing to fix is what the literals mean. They are a consistent set for 320 points, so I name that width `kBaseWidth` and leave every literal as it stands. A small function, `spareWidth`, answers how many points a view is wider than that. Each item then adds its share of the spare width to the number it already has. This keeps the numbers readable against the present layout, and it makes the 320 case correct by construction, because every added term is zero there.

An alternative is to derive each width from the right edge, for example the block's width minus 10 minus the item's x. That works for the title, the button and the period, which all end at 310. It does not work for the rest: the favorable price ends at 315, the number sold at 285, the group's price at 250 and its sign-up deadline at 275. Those labels would get different frames at 320 for no reason, so I prefer adding to the given widths.

Another alternative is autoresizing masks on the labels and buttons. `View` does offer `FlexibleWidth` and `FlexibleLeftMargin`, but they act when a superview changes size, and here the block already has its final width when its items are made. They also do not describe a row with two columns well, since the second column has to move by half of the change and grow by the other half. Computing the frames once is simpler, and it matches how the web view and the tap area are sized. It also means that a later change of the window's size does not move these items, which is how they behave today as well.

The items fall into three groups. An item with a row to itself takes the whole spare width: the title, the period, the button, the project name and the group page's three figures. The "›" keeps its 15 points and moves right by the whole spare width, so it stays 5 points after the end of the name. On the coupon page two rows hold two figures each, and there the spare width is split in half between them.

For the two-figure rows, 160 is the middle of 320, so `160 + half` is the middle of the wider block too. The first column's values grow by `half`, and the second column's items start `half` further right, with their values growing by `half` as well. The exception is `label_show_price`. It stands before the favorable price, from 160 to 220, and already shares 5 points with the value that starts at 215. If it grew, it would run further under that value, so it only moves. The captions that `detailFigure` makes are 70 wide by its own comment and must not grow either; they follow the `x` they are given, so the function itself needs no new logic.

Take a coupon page 390 wide: the spare width is 70 and half of it is 35. The button becomes 370 wide and ends at 380, so it has 10 points clear on both sides, where it ends at 310 now. The period runs from 60 to 380 instead of 60 to 310. The price value runs from 50 to 185, and the second column starts at 195 instead of 160. The favorable price runs from 250 to 385 instead of 215 to 315. The number sold starts at 260 and is 95 wide.

On the group page at the same width, the name grows from 280 to 350 points and ends at 360, and the "›" sits from 365 to 380 instead of 295 to 310. At 320 the spare width is 0, so the button is `QRectF(10, 116, 300, 30)` on the coupon page and `QRectF(10, 138, 300, 28)` on the group page, exactly as now.

A page narrower than 320 needs a decision. A negative spare width would shrink the labels and, at extreme widths, give frames of negative size. The captions have fixed positions and need their room in any case. So I stop the spare width at 0 with `std::max`, and a narrow page keeps the frames it has today. That needs `<algorithm>`.

`detailButton` is called for the two main buttons, and both use x 10 and width 300. Passing a whole `QRectF` would make each caller repeat the width arithmetic, so I let it take `y` and `height` and work out the horizontal part itself. It sits in the file's unnamed namespace, so no other file depends on its parameters. Vertical positions stay as they are throughout, and the web views still start at 330 and 350. The styles of the value labels name no alignment, so a wider label only gives its text more room and does not move it.

A test should build each page at 320 and compare the frames with the present numbers, then build it wider, say at 390, and check the button's right margin, the start of the second column, the end of the period and the place of the "›". It should also check that `label_show_price` is still 60 wide there, and that a page of 300 keeps the frames of 320. One thing remains to check by hand: whether the screens set any of these frames again after loading. They probably only set texts, but a later frame with the old numbers would undo the new width.

@@ -5,12 +5,25 @@
 #include "Deal/Offers/GroupDetailViewController.h"
 #include "Deal/Offers/OffersStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 // Height of the scrollable content until the description has loaded. The group page's web view is
 // sized to end exactly here, and the coupon page's last block ends at 640 + 40 = 680.
 // OfferDetailScreen::webViewDidFinishLoad later replaces it with the measured height.
 constexpr double kDetailContentHeight = 720;
+
+// The page width that the horizontal positions and widths in this file are given for. On a wider
+// page the items add their share of spareWidth() to them.
+constexpr double kBaseWidth = 320;
+
+// How much wider than kBaseWidth the view is. A narrower view has nothing to spare rather than a
+// negative width, so its items keep the frames they have at kBaseWidth.
+double spareWidth(const kit::View* view)
+{
+    return std::max(0.0, view->frame().width() - kBaseWidth);
+}
 
 kit::View* detailBlock(kit::ScrollView* scroll, double y, double height)
 {
@@ -21,6 +34,8 @@
 }
 
 // A figure of the block: its caption at (x, y) and the value label it answers, from `valueX`.
+// The positions and the width are used as given, so the caller adds the figure's share of the
+// block's spareWidth(): all of it for a figure alone in its row, half for one of two.
 kit::Label* detailFigure(kit::View* block, double x, double y, const QString& caption, double valueX, double valueWidth,
                          const AppStyle::TextStyle& style)
 {
@@ -32,9 +47,10 @@
     return AppStyle::label(block, QRectF(valueX, y, valueWidth, 22), style);
 }
 
-kit::Button* detailButton(kit::View* parent, const QRectF& frame, const QString& title)
+// The page's main button. It runs across `parent` and keeps 10 points clear on either side.
+kit::Button* detailButton(kit::View* parent, double y, double height, const QString& title)
 {
-    auto* button = new kit::Button(frame);
+    auto* button = new kit::Button(QRectF(10, y, 300 + spareWidth(parent), height));
     AppStyle::buttonTitle(button, OffersStyle::detailButton().font, OffersStyle::detailButton().colour);
     button->setTitle(title);
     button->setBackgroundColor(AppStyle::Colour::offerButton);
@@ -67,8 +83,8 @@
     screen->imgView_top = picture;
 
     kit::View* block = detailBlock(scroll, 170, blockHeight);
-    screen->label_title =
-        AppStyle::label(block, QRectF(10, 8, 300, 24), {AppStyle::Font::heading(), AppStyle::Colour::title});
+    const QRectF titleFrame(10, 8, 300 + spareWidth(block), 24);
+    screen->label_title = AppStyle::label(block, titleFrame, {AppStyle::Font::heading(), AppStyle::Colour::title});
     return block;
 }
 
@@ -76,16 +92,25 @@
 {
     kit::View* block = buildOfferDetailHead(screen, 150);
     kit::ScrollView* scroll = screen->mainScrollView;
-    screen->label_buy_price = detailFigure(block, 10, 38, QStringLiteral("价格:"), 50, 100, OffersStyle::couponPrice());
+    // Where two figures share a row, each value grows by half of the spare width, and the second
+    // figure starts at the block's middle: 160 on a page of kBaseWidth.
+    const double spare = spareWidth(block);
+    const double half = spare / 2;
+    screen->label_buy_price =
+        detailFigure(block, 10, 38, QStringLiteral("价格:"), 50, 100 + half, OffersStyle::couponPrice());
     // Made without text and in the caption's style, so what stands before the favorable price is
-    // left for the page to fill in.
-    screen->label_show_price = AppStyle::label(block, QRectF(160, 38, 60, 22), OffersStyle::figureCaption());
-    screen->label_favorable_price = AppStyle::label(block, QRectF(215, 38, 100, 22), OffersStyle::couponPrice());
-    screen->label_time = detailFigure(block, 10, 64, QStringLiteral("有效期:"), 60, 250, OffersStyle::figure());
+    // left for the page to fill in. It moves with its column but does not grow, as the favorable
+    // price follows it closely.
+    screen->label_show_price = AppStyle::label(block, QRectF(160 + half, 38, 60, 22), OffersStyle::figureCaption());
+    screen->label_favorable_price =
+        AppStyle::label(block, QRectF(215 + half, 38, 100 + half, 22), OffersStyle::couponPrice());
+    screen->label_time =
+        detailFigure(block, 10, 64, QStringLiteral("有效期:"), 60, 250 + spare, OffersStyle::figure());
     screen->label_had_count =
-        detailFigure(block, 10, 90, QStringLiteral("剩余数量:"), 75, 60, OffersStyle::couponsLeft());
-    screen->label_buy_count = detailFigure(block, 160, 90, QStringLiteral("已售数量:"), 225, 60, OffersStyle::figure());
-    screen->btn_now_apply = detailButton(block, QRectF(10, 116, 300, 30), QStringLiteral("立即购买"));
+        detailFigure(block, 10, 90, QStringLiteral("剩余数量:"), 75, 60 + half, OffersStyle::couponsLeft());
+    screen->label_buy_count = detailFigure(block, 160 + half, 90, QStringLiteral("已售数量:"), 225 + half, 60 + half,
+                                           OffersStyle::figure());
+    screen->btn_now_apply = detailButton(block, 116, 30, QStringLiteral("立即购买"));
     // The figures end at 170 + 150 = 320, so this starts 10 below them. Its y lasts, while the
     // height of 300 is only a start that the loaded page replaces.
     screen->contentWebView = new kit::WebView(QRectF(0, 330, scroll->frame().width(), 300));
@@ -110,13 +135,18 @@
     auto* house = new kit::Button(QRectF(0, 34, block->frame().width(), 26));
     block->addSubview(house);
     screen->btn_house = house;
-    screen->label_name = AppStyle::label(block, QRectF(10, 36, 280, 22), OffersStyle::groupProject());
-    AppStyle::label(block, QRectF(295, 36, 15, 22), OffersStyle::chevron(), QStringLiteral("›"));
-    screen->label_price = detailFigure(block, 10, 62, QStringLiteral("均价:"), 50, 200, OffersStyle::groupFigure());
-    screen->label_end_time = detailFigure(block, 10, 88, QStringLiteral("报名截止:"), 75, 200, OffersStyle::figure());
+    // Each figure here has its row to itself, so its value takes the whole spare width. The
+    // chevron keeps its size and moves with the block's right edge.
+    const double spare = spareWidth(block);
+    screen->label_name = AppStyle::label(block, QRectF(10, 36, 280 + spare, 22), OffersStyle::groupProject());
+    AppStyle::label(block, QRectF(295 + spare, 36, 15, 22), OffersStyle::chevron(), QStringLiteral("›"));
+    screen->label_price =
+        detailFigure(block, 10, 62, QStringLiteral("均价:"), 50, 200 + spare, OffersStyle::groupFigure());
+    screen->label_end_time =
+        detailFigure(block, 10, 88, QStringLiteral("报名截止:"), 75, 200 + spare, OffersStyle::figure());
     screen->label_person_count =
-        detailFigure(block, 10, 114, QStringLiteral("已报名:"), 60, 100, OffersStyle::groupFigure());
-    screen->btn_now_apply = detailButton(block, QRectF(10, 138, 300, 28), QStringLiteral("我要报名"));
+        detailFigure(block, 10, 114, QStringLiteral("已报名:"), 60, 100 + spare, OffersStyle::groupFigure());
+    screen->btn_now_apply = detailButton(block, 138, 28, QStringLiteral("我要报名"));
     // The block ends at 170 + 170 = 340, and 350 keeps the same gap of 10 as on the coupon page.
     screen->contentWebView = new kit::WebView(QRectF(0, 350, scroll->frame().width(), kDetailContentHeight - 350));
     scroll->addSubview(screen->contentWebView);
